When ConcurrentPostAndTakeLoseNothing fails, it hides its own cause. If collecting a block fails while the producer thread is running, the whole test program is terminated instead of one test failing. If a block arrives flagged as discarded, the test carries on, waits out its limit and then blames a missing event. That same message also appears when items were simply lost. A failed collect or a discarded block should fail this test promptly and leave the rest of the run intact, and a stall should report how many items were still pending. A passing run must check everything it checks today.

The test starts a std::thread that posts kItems items and collects them on the main thread until seen holds all of them. The loop contains an ASSERT_TRUE around FindNextPrinterChangeNotification. A failed ASSERT in googletest returns from the test body at once, so it skips producer.join() further down. The std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. The existing comment points out that leaving the loop with break still reaches the join, but the assertion a few lines below leaves by return, and that path has no join.

Suppose the collect call returns FALSE when seen holds 100 items. Under the present lines the process ends there, and the tests that would have run afterwards never report. What I want is an ordinary failure of this one test, with the last error attached, after the producer has finished.

I could replace the ASSERT with a recorded failure and a break, the way the timeout is handled. That fixes this one line, but the next fatal check someone writes in the loop brings the problem back, and an exception from a vector operation would still bypass the join. A small scope guard that joins the thread in its destructor covers a return, a break and an exception alike, and it lets the ASSERT stay an ASSERT. It has to be declared after producer, because locals are destroyed in reverse order and the join must happen before the std::thread itself goes away. The explicit producer.join() stays, since the checks after the loop need the producer to be done. The guard tests joinable(), so after that explicit join it does nothing.

Joining on the failure path cannot hang on the consumer. The producer runs a loop of 20000 posts and does not wait for anything to be collected. It uses ch by reference, and ch is declared before the thread, so it is still alive while the guard joins.

The second weakness is the check on info->Flags. It is an EXPECT, so a block flagged as discarded is recorded as a failure and the loop goes on. Dropped items never arrive, so seen cannot reach 20000. Once the producer is done and the rest is collected, the wait runs its full 30000 milliseconds, and the test adds the text about pending items without a set event, which is wrong in that case. With the bound set to kItems + 1 a discard is already proof of a defect, so there is no reason to continue. I make the check fatal, but only after the block is released. The flag value therefore has to be copied before FreePrinterNotifyInfo, because info must not be read afterwards. With a discard after 100 collected items, the test now stops at that block and says so.

The third point is the stall message itself. A timeout has two plausible causes: items are pending but the event was not set, or the items are gone and nothing is pending. The present text always claims the first. After the join no more posts can come, so one more FindNextPrinterChangeNotification shows which it is. If 19990 items were seen and the extra call returns a block with 10, the wake-up is missing. If it returns a null pointer, the ten items were lost. A null result with a successful call is normal when nothing is pending, so it leaves the count at 0. A producer held up for longer than the limit would also show items left, but that is unlikely, and the two counts are still correct.

I put this extra collect under stalled only, so a passing run makes the same calls as before. Its items are not appended to seen: the test has already failed at that point, and adding them would let the later size check succeed in a run that stalled. The extra block is freed like the others.

The passing case keeps its meaning: the size of seen must equal kItems and position i must hold id i + 1. The only check that changes in strength is the one on the flags, which becomes fatal. The failure paths need a defective channel to trigger, so I do not add a separate test for them; a temporary fault in the collect call is probably the easiest way to try the guard by hand.

@@ -85,6 +85,25 @@
 {
     return std::string(static_cast<const char*>(d.NotifyData.Data.pBuf));
 }
+
+// Joins a thread at the end of the scope. A failed ASSERT returns from the test body at once, and
+// destroying a std::thread that is still joinable terminates the whole test program. Declare the
+// guard after the thread, so that it is destroyed first.
+class CJoinOnExit
+{
+public:
+    explicit CJoinOnExit(std::thread& thread) : m_thread(thread) {}
+    ~CJoinOnExit()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    CJoinOnExit(const CJoinOnExit&) = delete;
+    CJoinOnExit& operator=(const CJoinOnExit&) = delete;
+
+private:
+    std::thread& m_thread;
+};
 
 // Holds an open handle on Alpha and the two requests, which stay alive until the change handles
 // have been closed.
@@ -525,6 +544,8 @@
         for (DWORD i = 1; i <= kItems; ++i)
             ch->Post(PRINTER_CHANGE_SET_JOB, {JobStatus(i, i)});
     });
+    // Covers the fatal checks in the loop, which return without reaching the join below it.
+    const CJoinOnExit joiner(producer);
     std::vector<DWORD> seen;
     seen.reserve(kItems);
     bool stalled = false;
@@ -538,21 +559,38 @@
         }
         DWORD change = 0;
         LPVOID pv = nullptr;
-        ASSERT_TRUE(FindNextPrinterChangeNotification(h, &change, nullptr, &pv));
+        ASSERT_TRUE(FindNextPrinterChangeNotification(h, &change, nullptr, &pv)) << GetLastError();
         // A wake-up that finds nothing pending is no error; the loop waits again.
         if (!pv)
             continue;
         auto* info = static_cast<PPRINTER_NOTIFY_INFO>(pv);
-        EXPECT_EQ(0u, info->Flags);
+        // Copied, because the check comes after the block has been freed.
+        const DWORD flags = info->Flags;
         // A block may carry several items if the producer got ahead, so progress is counted in
         // items, not in blocks.
         for (DWORD i = 0; i < info->Count; ++i)
             seen.push_back(info->aData[i].Id);
         FreePrinterNotifyInfo(info);
+        // Discarded items never arrive, so going on would only end in the wait limit.
+        ASSERT_EQ(0u, flags) << "flagged block after " << seen.size() << " items";
     }
     // The thread uses ch and other locals by reference, so it has to end before they do.
     producer.join();
-    EXPECT_FALSE(stalled) << "pending items without a set event after " << seen.size();
+    DWORD left = 0;
+    if (stalled) {
+        // No more posts can come, so one more collect tells the causes apart: items found here
+        // were pending without a wake-up, and finding none means that they were lost.
+        DWORD change = 0;
+        LPVOID pv = nullptr;
+        EXPECT_TRUE(FindNextPrinterChangeNotification(h, &change, nullptr, &pv)) << GetLastError();
+        if (pv) {
+            auto* info = static_cast<PPRINTER_NOTIFY_INFO>(pv);
+            left = info->Count;
+            FreePrinterNotifyInfo(info);
+        }
+    }
+    EXPECT_FALSE(stalled) << "no set event after " << seen.size() << " items, " << left
+                          << " still pending";
     ASSERT_EQ(kItems, seen.size());
     // Position i must hold id i + 1, which catches loss, repetition and reordering in one
     // comparison.
